When a picture's file is saved over an existing one, the new file takes over the old file's permissions but loses its user extended attributes. Tags, comments or ratings that a file manager or script keeps in the "user." attributes therefore vanish at the next save, without any message. A saved file should carry the same user attributes as the file it replaces, including when that file is read-only. They are an extra, though: an attribute that can't be read or stored should be left out, and must not make the save fail. Files saved for the first time need nothing new.

Saving never writes into the existing file. `WriteStagingFile` creates a new file, and the comment above it says that this file will replace the target. The only thing the new file takes from the old one today is its mode, which `Stage` passes as a `const mode_t*` and which `::fchmod` applies with the mask 0777. Whatever else is attached to the old inode stays with that inode, and this includes its extended attributes.

That matters because the "user." attributes belong to the person who owns the files. File managers keep tags, ratings and comments there, and scripts use them for their own marks. A program that overwrites a file in place keeps them without trying. Here they disappear precisely because the save is careful enough to use a new file, and no error text tells the user about it.

Take a target `photo.png.kmr` with mode 0640 and the attribute `user.xdg.tags` set to `lab,final`. At present `kind` is `TKind::Regular`, so `&mode` goes to `WriteStagingFile`, and the staging file gets mode 0640 and the new bytes. It has no `user.xdg.tags`, so the tag is gone once the staging file takes the target's name. With the new code, `UserAttributes` returns one entry with that name and the 9-byte value, `SetUserAttributes` puts it on the staging file, and the mode still ends up as 0640.

Writing over the old file in place would keep the attributes too, but it would give up the point of a staging file, which is that the old contents survive until the new ones are complete on disk. Copying the attributes after the target has been replaced is no better: an interruption between the two steps would leave a saved file without its tags. The staging file is the right place, because its attributes are then set before the existing `::fsync`, and the finished file appears with contents, mode and attributes together.

The mode and the attributes are needed under the same condition, namely that a regular file is being replaced. I therefore group them in a small struct, `TInherited`, and pass a pointer to it where the mode pointer goes now. A null pointer keeps its meaning of a file that replaces nothing, so any call that already passes `nullptr` in that position compiles and behaves as before. A second optional parameter would also work, but it would allow combinations that make no sense.

The order inside `WriteStagingFile` is important. Linux checks the inode's write permission when a "user." attribute is set, even if the descriptor was opened for writing. For a target with mode 0444, calling `::fchmod` first would make each `::fsetxattr` fail with `EACCES` for an ordinary user. Under a umask of 022 the staging file starts as 0644, so setting the attributes first succeeds, and the mode then becomes 0444. I note this in a comment, because the two steps otherwise look interchangeable.

Only names that start with "user." are copied. The other namespaces hold labels, capabilities and access lists that the system manages, and an ordinary process often can't set them anyway. If the list contains `user.xdg.tags` and `security.selinux`, only the first is read, and the new file gets its label from the system as it does today.

Failure is treated as a missing extra. If the file system has no attributes, `::llistxattr` returns -1 and the result is an empty vector. If one value can't be read, that entry is skipped and the rest still go through. If one can't be stored, the loop simply continues. Refusing to save brush work because a tag can't be copied would be a poor trade. The cost is that such a loss stays silent, which I accept because it is no worse than what happens to every attribute now.

The case just above the `WriteStagingFile` call in `Stage` fits this rule. There, a file that the user can't read gets `S_IRUSR | S_IWUSR` added to its mode, so that the replacement is readable again. Reading a "user." value needs read permission as well, so its attributes are probably left out in that case, while the save goes ahead with the adjusted mode. `errno` needs no special care either: the attribute calls run before `ok` is computed, and the error text is taken from `errno` only after a later call has failed.

For the buffers I use 65536 bytes, which is the Linux limit both for the whole name list and for a single value. One call each is then enough, without first asking for the size and coping with a list that grows in between. The l-variants of the calls act on the name itself and don't follow a symbolic link, which suits `Stage`, since it has already refused links at that point. An attribute with an empty value has size 0 and is kept, because the check is `size >= 0`.

Two limits remain. The attributes are read when the file is staged, so a tag that someone sets between staging and the final replacement is not carried over; that interval should be short. An attribute that describes the contents, such as a checksum stored by a script, is copied as it stands and may be out of date after the save. Writing in place would have the same effect, and this code has no way to tell such attributes from tags.

The image code calls `Stage` with a name, the bytes and an error string, and that call stays as it is. A test should set a "user." attribute on an existing target, stage and commit new bytes, and then compare both the attribute and the mode. It should repeat this with mode 0444, which pins down the order of the two steps, and with an empty value. Since some file systems reject "user." attributes, it should skip itself when its own initial `setxattr` reports `ENOTSUP`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,12 @@
 // How long a save or a recovery waits for another process's save in the
 // same folder to end (a save holds the folder for as long as it writes).
 constexpr int kLockWaitMs = 2000;
+// The system's limit for the list of a file's extended attributes, and for
+// the value of each of them.
+constexpr qsizetype kMaxAttributeSize = 65536;
+// The attributes of users and their programs; the other name spaces are the
+// system's own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::function<void()>& StepHook() {
   static std::function<void()> hook;
@@ -137,6 +144,44 @@
   struct stat a {}, b {};
   return ::lstat(A.constData(), &a) == 0 && ::lstat(B.constData(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// An extended attribute of a file (a tag or a comment, say).
+struct TAttribute {
+  QByteArray Name, Value;
+};
+
+// What a replaced file hands on to the new one.
+struct TInherited {
+  mode_t Mode = 0;
+  std::vector<TAttribute> Attributes;
+};
+
+// The user attributes of a file (a link is not followed). One that can't be
+// read is left out, and where the file system has none the result is empty:
+// they are no reason to refuse a save.
+std::vector<TAttribute> UserAttributes(const QByteArray& Path) {
+  std::vector<TAttribute> attributes;
+  QByteArray names(kMaxAttributeSize, Qt::Uninitialized);
+  const ssize_t listed = ::llistxattr(Path.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return attributes;
+  names.truncate(listed);
+  // The names follow one another, each with a NUL at its end.
+  const QList<QByteArray> list = names.split('\0');
+  QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+  for (const QByteArray& name : list) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const ssize_t size =
+        ::lgetxattr(Path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0) attributes.push_back({name, value.left(size)});
+  }
+  return attributes;
+}
+
+// Gives an open file the attributes; one that can't be stored is left out.
+void SetUserAttributes(int Fd, const std::vector<TAttribute>& Attributes) {
+  for (const TAttribute& a : Attributes)
+    ::fsetxattr(Fd, a.Name.constData(), a.Value.constData(), static_cast<size_t>(a.Value.size()), 0);
 }
 
 QByteArray BaseName(const QByteArray& Path) { return Path.mid(Path.lastIndexOf('/') + 1); }
@@ -175,9 +220,10 @@
   return true;
 }
 
-// Creates a new staging file holding Bytes, synced; its permissions are Mode
-// when given (those of the file it will replace). The name in Name.
-bool WriteStagingFile(const TNames& N, const QByteArray& Bytes, const mode_t* Mode, QByteArray& Name,
+// Creates a new staging file holding Bytes, synced; its permissions and user
+// attributes are those in Old when given (those of the file it will replace).
+// The name in Name.
+bool WriteStagingFile(const TNames& N, const QByteArray& Bytes, const TInherited* Old, QByteArray& Name,
                       QString& Error) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -191,7 +237,10 @@
     Name.clear();
     return false;
   }
-  bool ok = (!Mode || ::fchmod(fd, *Mode & 0777) == 0) && WriteAll(fd, Bytes.constData(), Bytes.size());
+  // The attributes go first: they can't be set any more once the permissions
+  // are those of a read-only file.
+  if (Old) SetUserAttributes(fd, Old->Attributes);
+  bool ok = (!Old || ::fchmod(fd, Old->Mode & 0777) == 0) && WriteAll(fd, Bytes.constData(), Bytes.size());
   // On disk before any target is replaced.
   ok = ok && (::fsync(fd) == 0 || CannotSync(errno));
   const int code = errno;
@@ -484,7 +533,12 @@
   if (kind == TKind::Regular && ::faccessat(AT_FDCWD, e.Target.constData(), R_OK, AT_EACCESS) != 0 &&
       errno == EACCES)
     mode |= S_IRUSR | S_IWUSR;
-  if (!WriteStagingFile(n, Bytes, kind == TKind::Regular ? &mode : nullptr, e.Staged, Error)) return false;
+  TInherited old;
+  if (kind == TKind::Regular) {
+    old.Mode = mode;
+    old.Attributes = UserAttributes(e.Target);
+  }
+  if (!WriteStagingFile(n, Bytes, kind == TKind::Regular ? &old : nullptr, e.Staged, Error)) return false;
   FEntries.push_back(e);
   Step();
   return true;
